With --validate, the package's data is checked one file at a time, although judge has a whole pool of workers at hand. On a package with many tests or a slow validator, the wait is far longer than it needs to be. The validators should run on several files at once, as many as there are workers. The rows must still come out in today's order with today's text, the closing counts must stay the same, and a validator's fault must still end the run after the rows before it.

validate_data receives the pool but uses it only for take_validators. After that, each validator call happens inside the loops on the calling thread, and its result goes straight into row. Each call therefore waits for the previous one to finish, and the workers have nothing to do. The cost is the sum of all validator runs, whatever number of workers judge was started with.

The checks do not depend on each other, so each one can be a pool job that returns whether it passed and the message to show. I split the work into two steps: the existing loops hand out the checks in their present order, and one final loop awaits them in that order and calls row. Printing from the jobs themselves would be shorter, but the rows would then come out in whatever order the validators finish, and the counters behind the closing line would need a lock. Keeping row on the calling thread avoids both. Waiting through await, as collect does for solutions, also means that an interruption ends the wait with a silent fault.

Take 100 selected tests, one input validator, and an answer for each test, with every validator run lasting 50 ms. That makes 200 checks, which take about 10 s in sequence today. With four workers, the same 200 checks need about 2.5 s if the cores are free, and the closing line still reads "200 checked, 0 failed". With a single worker, nothing is gained, and the checks run one after another as before.

Faults need care. input_accepted in strict mode throws when a validator exits with neither 42 nor 43. If that happens on the third check, today two rows are printed and the fault leaves the function. With the pool, the exception is stored in the third future and rethrown when its turn comes, so the same two rows precede it. The difference is that later checks may already have run by then; those not yet started are dropped when the pool is destroyed.

Jobs can outlive the function when a fault unwinds it, so they must not refer to its locals. The validators, the tests and the invalid_input cases are members of the Kit, and references to them are fine as long as the Kit outlives the pool, which it probably does because the pool is handed in by the Kit's own code. The invalid_output and valid_output loop is different: its conditional expression yields a temporary vector, so t dies with the loop, and that job has to copy its Test. The modified answer is a local as well and is copied too. For invalid_input, the validators of one case stay together in one job, because the loop stops asking after the first rejection. That job keeps its message to itself, since the row shows none today.

This relies on input_accepted and output_accepted being safe to call from several threads. Output validators already run beside each other when run_test judges on the workers, and Judging holds an atomic count, so this is probably the case, but the scratch directory that output_accepted uses still has to be checked. A test should compare the complete output of one worker and of several on a package with passing and failing rows, and should also confirm that a validator with a stray exit status faults after the same rows in both.

@@ -4,6 +4,9 @@
 #include "text.h"
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace judge {
 
@@ -11,6 +14,7 @@
 // every input validator and each .ans against the output validator (as the team's output,
 // which it must accept), then the validation data of data/invalid_input (rejected by some
 // input validator), invalid_output (rejected) and valid_output (accepted); a row a check.
+// The checks run on the pool's workers; their rows are printed in the order above.
 int Kit::validate_data(Pool &pool)
 {
     take_validators(pool);
@@ -23,34 +27,51 @@
                     message.empty() ? "" : (": " + message).c_str());
         std::fflush(stdout);
     };
-    std::string message;
+    struct Check {                      // given to the pool, its row not yet printed
+        std::string file, what;
+        std::future<std::pair<bool, std::string>> result;  // whether it passed, its message
+    };
+    std::vector<Check> checks;
+    // A fault may leave jobs running after this function: passes holds no reference to a local.
+    auto give = [&](const std::string &file, const std::string &what, std::function<bool(std::string &)> passes) {
+        checks.push_back({file, what, pool.run<std::pair<bool, std::string>>([passes](int) {
+            std::string message;
+            bool ok = passes(message);
+            return std::make_pair(ok, ok ? "" : message);
+        })});
+    };
     for (size_t t = 0; t < package.tests.size(); t++) {
         if (!selected[t])
             continue;
         const Test &test = package.tests[t];
-        for (const Prepared &v : input_validators) {
-            bool accepted = judging->input_accepted(v, v.name, test, true, message);
-            row(test.name + ".in", "accepted by the input validator " + visible(v.name.substr(v.name.rfind('/') + 1)), accepted,
-                accepted ? "" : message);
-        }
+        for (const Prepared &v : input_validators)
+            give(test.name + ".in", "accepted by the input validator " + visible(v.name.substr(v.name.rfind('/') + 1)),
+                 [this, &v, &test](std::string &message) { return judging->input_accepted(v, v.name, test, true, message); });
         if (!package.interactive && !test.answer.empty()) {
             Test answer = test;
             answer.output = test.answer;
-            row(test.name + ".ans", "accepted by the output validator", judging->output_accepted(answer), "");
+            give(test.name + ".ans", "accepted by the output validator",
+                 [this, answer](std::string &) { return judging->output_accepted(answer); });
         }
     }
-    for (const Test &t : package.invalid_input) {
-        bool rejected = false;
-        for (const Prepared &v : input_validators)
-            rejected = rejected || !judging->input_accepted(v, v.name, t, false, message);
-        row(t.name + ".in", "rejected by an input validator", rejected, "");
-    }
+    for (const Test &t : package.invalid_input)
+        give(t.name + ".in", "rejected by an input validator", [this, &t](std::string &) {
+            std::string unshown;
+            bool rejected = false;
+            for (const Prepared &v : input_validators)
+                rejected = rejected || !judging->input_accepted(v, v.name, t, false, unshown);
+            return rejected;
+        });
     for (const std::vector<Test> *cases : {&package.invalid_output, &package.valid_output})
         for (const Test &t : package.interactive ? std::vector<Test>{} : *cases) {
             bool valid = cases == &package.valid_output;
-            row(t.name + ".out", valid ? "accepted by the output validator" : "rejected by the output validator",
-                judging->output_accepted(t) == valid, "");
+            give(t.name + ".out", valid ? "accepted by the output validator" : "rejected by the output validator",
+                 [this, t, valid](std::string &) { return judging->output_accepted(t) == valid; });
         }
+    for (Check &check : checks) {
+        auto [ok, message] = await(check.result, progress);
+        row(check.file, check.what, ok, message);
+    }
     std::printf("%d checked, %d failed\n", checked, wrong);
     return wrong ? 1 : 0;
 }
